Once the vampire is dead, a click on the guard close-up zone yields his key, but only the cursor over that zone tells the player so. Give the zone a visible highlight while the key waits there, gone once it is taken, respecting the difficulty's highlight settings.

SetCloseupCursor is where the zone changes its meaning: its tag goes from kZoomCursor, 2, to kTakeCursor, 3, once the vampire is dead. That is the only signal the helper gives, and a cursor shows only when the mouse is already over the zone. A player who used the zone earlier as a plain zoom has little reason to come back to it, so the key is easy to miss.

I put the highlight in the same helper, because the take cursor and the highlight announce the same thing. The scene sets this cursor both when it loads and when the vampire dies, so a return visit gets the highlight as well. MiddleHighlight fits best: it skips a highlight already recorded as used and, with its default argument, is not forced onto every difficulty. StrongHighlight is forced, which would override the player's choice of difficulty.

The take cursor alone is not a sufficient condition, since the vampire stays dead after the key is gone. The helper therefore also checks the scene variable m_key_finded, which the key click sets to 1. This matters for a save where the key was taken before any highlight existed: no use is recorded there, so MiddleHighlight alone would light a zone that has nothing left to give. The click itself has to call Unhighlight before it hides the zone, because it returns true straight away, and I don't want to rely on a hidden node hiding its highlight. Marking the use there is right, as the highlight has done its job.

With cursor 3 and m_key_finded absent, the present helper only sets the tag to 3; the new one also requests the highlight. With cursor 3 and m_key_finded at 1, or with cursor 2, the result is just the tag, as today. A test should pin down those three cases, and that taking the key removes the highlight while ch6key still reaches the bar.

@@ -25,11 +25,17 @@
 constexpr int kTakeCursor = 3;
 
 // The zone's tag selects the cursor: zoom while he lives, take once he is dead and a click on the
-// zone yields the key.
+// zone yields the key. With the take cursor the zone is also highlighted for as long as the key is
+// still there, since the cursor alone shows only to a player who already points at the zone.
 void SetCloseupCursor(qhAdventure& scene, int cursor)
 {
-    if (TransformNode* zone = scene.FindNode("zone_goto_GuardCloseup"))
-        zone->SetTag(cursor);
+    TransformNode* zone = scene.FindNode("zone_goto_GuardCloseup");
+    if (!zone)
+        return;
+    zone->SetTag(cursor);
+    // He stays dead after the key is taken, so the cursor does not tell whether it is still there.
+    if (cursor == kTakeCursor && !SceneSet("m_key_finded"))
+        MiddleHighlight(scene, "zone_goto_GuardCloseup");
 }
 
 } // namespace
@@ -190,6 +196,8 @@
             m_keyFound = true;
             SetScene("m_key_finded", 1);
             AddToBar("ch6key");
+            // The highlight has served its purpose; its use is recorded so that it stays away.
+            Unhighlight(*this, zone, true);
             zone->SetVisible(false);
             return true;
         }
